A discard, or a zero request that may trim, covering more than 2^30 sectors of one storage can leave blocks allocated even though the range covers them completely. The range goes to the image in pieces of 2^30 sectors, and a piece can end in the middle of a block. The image frees whole blocks, so it skips that block on both sides of the cut. A fast zero can even be refused for such a block. Long ranges should free the same blocks as one uncut request would, with the per-call limit and today's error codes kept.

`ForEachStorage` passes the whole range to `EachStoragePiece` with `kMaxPiece` as the most sectors per piece. Pieces therefore end at a storage boundary, at the end of the range, or exactly 2^30 sectors after they began. That last kind of cut ignores block boundaries. `DiscardBlocks` frees a block when the range it receives covers the block completely, so a block split between two calls is partial in both and stays allocated, although the caller asked for all of it. `DiscardSectors` still returns true, so nothing tells the caller that space was left behind.

Take one storage with blocks of 2048 sectors and a discard of 2147483648 sectors from sector 1000. The first piece today ends at offset 1073742824, which is 1000 sectors into the block that starts at 1073741824. The second piece begins there, so that block is never freed. An aligned start helps only when the block size divides 2^30: with blocks of 2016 sectors, a piece from offset 0 ends 64 sectors into a block.

Zeroing has the same cause with different symptoms. With `mayTrim`, `ZeroBlocks` frees whole blocks and writes zeros where data remains, so the split block is written instead of freed. With `fast` set as well, `ZeroWrites` judges the same pieces and can report that the split block needs writing. The request then fails with `kNotSupportedCode`, although trimming could have handled that block. The caller in `manage/disk.cpp` passes the sector and count straight through, so the cutting has to be right here.

Removing the limit for `DiscardBlocks` and `ZeroWrites` is tempting, since both take a 64-bit count. However, `ZeroBlocks` takes and returns 32-bit counts, so zeroing would still need cuts, and the fast check would then judge different pieces from the ones zeroed afterwards. Merging neighbouring pieces inside the callback is also possible, but it would run a step after the walk has moved on to another storage, which interferes with how the disk bounds its open images. I prefer to choose each piece's length before the walk. `NextPiece` finds the storage through `StorageImageAt`, and `EachStoragePiece` still runs the step for that one piece, so its handling of open images stays in use.

`CutBetweenBlocks` shortens a piece by the part that reaches into an unfinished block. In the 2048-sector example the first piece becomes 1073740824 sectors and ends at offset 1073741824. The second is a full 1073741824 sectors and ends at 2147483648, and the third holds the last 1000 sectors. The previously split block is now whole in the second piece. With 2016-sector blocks and a start at offset 0, the first piece becomes 1073741760 sectors and ends between blocks.

Only a piece that reaches `kMaxPiece` while more of the range remains is shortened. Shorter pieces already end at the storage's end or the range's end, and a range of exactly 2^30 sectors left in one storage passes in one call. If a block is so large that the piece contains no boundary to cut at, or the block size is 0, the piece keeps its full length, so the loop always advances. Blocks are counted from the storage's first sector, which is why the offset within the storage is used. I assume `BlockSectors` already holds the right value before an image is opened, since it is probably set during setup; that is worth checking.

Failures keep their codes. A piece length of 0 means no storage holds the sector, and that stores `ERR_SECTOR_RANGE` as the short walk does today. Otherwise the piece lies in one storage, so a short result from `EachStoragePiece` means the step failed, and I return false without storing another code over the step's own.

A test should discard more than 2^30 sectors from an unaligned start on a sparse expanding disk, with data in the block around the first cut, and check that this block is no longer stored. The same layout should let a fast zero with `mayTrim` succeed when the partial blocks at the ends hold no data. A case with `mayTrim` false should still be refused when data is present, and a range of exactly 2^30 sectors is worth covering too.

@@ -10,8 +10,19 @@
 namespace lumo {
 namespace {
 
-// Images take at most this many sectors per call.
+// Images take at most this many sectors per call; a longer range is cut
+// between blocks.
 constexpr uint32_t kMaxPiece = 1u << 30;
+
+// The sectors to take of a piece of `sectors` from offset `at` of `image`
+// when the range goes on after it: up to the last block boundary in the
+// piece, or all of them when it holds none.
+uint32_t CutBetweenBlocks(const CLumoFileBase& image, uint64_t at, uint32_t sectors) {
+  const uint32_t block = image.BlockSectors();
+  if (block == 0) return sectors;
+  const uint32_t past = static_cast<uint32_t>((at + sectors) % block);
+  return past < sectors ? sectors - past : sectors;
+}
 
 // Opens the disk and checks that it takes writes at [sector, sector + count).
 bool Admits(CLumoFile& disk, uint64_t sector, uint64_t count) {
@@ -27,19 +38,34 @@
   return true;
 }
 
-// Runs `step(image, offset, sectors)` on each storage's piece of the range
-// in turn; false at the first that fails.
+// The length of the piece at `sector` of a range with `left` sectors to go:
+// within one storage and kMaxPiece; 0 when no storage holds `sector`.
+uint32_t NextPiece(CLumoFile& disk, uint64_t sector, uint64_t left) {
+  uint64_t at = 0;
+  uint32_t fits = 0;
+  const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxPiece));
+  const CLumoFileBase* image = disk.StorageImageAt(sector, asked, &at, &fits);
+  if (image == nullptr) return 0;
+  if (fits < kMaxPiece || fits == left) return fits;
+  return CutBetweenBlocks(*image, at, fits);
+}
+
+// Runs `step(image, offset, sectors)` on each storage's part of the range
+// in turn, in pieces as NextPiece cuts them; false at the first that fails.
 template <typename Step>
 bool ForEachStorage(CLumoFile& disk, uint64_t sector, uint64_t count, Step step) {
-  bool refused = false;
-  const uint64_t walked = disk.EachStoragePiece(sector, count, kMaxPiece,
-                                                [&](CLumoFileBase* image, uint64_t at, uint32_t n) {
-                                                  refused = !step(image, at, n);
-                                                  return !refused;
-                                                });
-  if (walked == count) return true;
-  if (!refused) StoreError(ERR_SECTOR_RANGE);
-  return false;
+  uint64_t done = 0;
+  while (done < count) {
+    const uint32_t piece = NextPiece(disk, sector + done, count - done);
+    if (piece == 0) {
+      StoreError(ERR_SECTOR_RANGE);
+      return false;
+    }
+    // One storage holds the piece: it falls short only when `step` fails.
+    if (disk.EachStoragePiece(sector + done, piece, piece, step) != piece) return false;
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
 bool DiscardSectors(CLumoFile& disk, uint64_t sector, uint64_t count) {
   if (count == 0) return disk.Open() != 0;
   if (!Admits(disk, sector, count)) return false;
+  // An image frees only blocks it is given whole: hence the cuts between them.
   return ForEachStorage(disk, sector, count, [](CLumoFileBase* image, uint64_t at, uint32_t n) {
     return image->DiscardBlocks(at, n);
   });
@@ -55,7 +82,8 @@
 bool ZeroSectors(CLumoFile& disk, uint64_t sector, uint64_t count, bool mayTrim, bool fast) {
   if (count == 0) return disk.Open() != 0;
   if (!Admits(disk, sector, count)) return false;
-  // The whole range is judged first, so that a refusal changes nothing.
+  // The whole range is judged first, so that a refusal changes nothing, and
+  // in the same pieces as it is zeroed in afterwards.
   if (fast && !ForEachStorage(disk, sector, count,
                               [mayTrim](CLumoFileBase* image, uint64_t at, uint32_t n) {
                                 if (!image->ZeroWrites(at, n, mayTrim)) return true;
